The archive tests never ask the reader how long a member is before unpacking it, although the reader offers that answer and promises it from the headers alone. A wrong length would let a caller reserve too little room or refuse a good archive, and no test would fail.

The tests should hold the stated length against what unpacking really writes: for our own archives, for those of other tools, for headers with false claims and for the first piece of a cut archive. They should also show when there is no length to tell, and that exactly that much room suffices.

The reader has two entry points. `LhaReader::extract` unpacks a member, and `LhaReader::memberLength` tells the length that the member's header states, as a `std::optional<qint64>`. The tests exercise the first one thoroughly and do not call the second at all. If `memberLength` returned the packed size by mistake, the whole suite would still pass.

That matters because the length is meant to be used before any data is available to check it against. The header of the reader says that it comes from the headers alone, that the first part of an archive cut into pieces is enough when the member comes first, and that the result is `nullopt` when no header names the member. Each of those promises can be tested with what this suite already has.

I prefer to hang most of the checks on the existing cases rather than build a separate suite for the length. The round-trip loop already has the true data in `c.data`, the loop over other tools' archives has `expected`, and the regression archives leave an unpacked file whose size can be read. A separate table of sizes would repeat those numbers and could drift from them. Only the cut archive and the absent member need tests of their own.

In the round-trip loop I compare the answer with `std::optional<qint64>(c.data.size())` instead of unwrapping it first. The "empty" case shows why: there the right answer is an optional holding 0, and an implementation that treats a zero length as not found would return `nullopt`. Comparing whole optionals keeps these two answers apart, and a failure does not dereference an empty optional. The question uses the capital spelling that the extraction above it uses, so the match without regard to letter case is covered for the length as well.

For the archives of other tools, `expected` has 18092 bytes, asserted just before the loop. Extraction already has to reproduce these bytes for both fixtures, so the length stated for `GPL-2` must be 18092 too. This is worth a check of its own, because those headers were not made by our writer and may well be of another level than ours.

The test with false claims is the most interesting place for the length. Today the case "stated beyond the room" has a header that claims `1u << 30` bytes for 300,000 zeros, and the lines only establish that extraction into a room of `1 << 20` fails with the damaged-archive message and leaves nothing beside the archive. With a `stated` value in the table, the same archive must also give a length of 1073741824. That is the correct answer even though the claim is false, because the function reports what the header says and does not decode anything to judge it.

The second case there turns this around. Its packed size is claimed as `0xFFFFFFFFu`, while the original size is the true one, since an argument of 0 leaves it as made. Extraction refuses it as damaged, but the length must be 300,000. If the function confused the two size fields, this case would give 4294967295 instead. It also shows that a packed size reaching far beyond the end of the file must not stop the header from being read, which is the situation of a cut archive in an extreme form.

I ask for the length before the extraction in that loop. The directory listing at the end of each round then also covers the length query: if it left a scratch file beside `claim.lzh`, the comparison with the single expected name would fail.

Further down, the same test tries a room of `1 << 20`, which is ample, and a room of `zeros.size() - 1`, which is one byte short. The boundary itself is missing. With a room of 299,999 the result is `noRoom`, but a reader that wrongly demanded one byte more than the member needs would pass both existing checks. I therefore extract once more with `*length` as the room, 300,000 here, and expect the zeros back. This follows from the reader's contract, which turns away only a member larger than `maxBytes`, and it ties the length to its natural use as the room to provide.

For the cut archive, I pack 200,000 page-like bytes, keep the archive in memory and write pieces of it to `piece.lzh`. One piece is half of the archive and the other is the header alone, with no byte of packed data. Both must give 200,000 as the length, and neither may unpack or leave a target. Half is a safe place to cut: the packed data makes up nearly all of the archive, so its stated packed size exceeds the size of the piece. I avoid cutting just a byte or two from the end, because the last byte is only the closing one and the member could still come out whole.

The header's length comes from an `LhaHeader` with the same name and method, because its size depends only on the name once the method has its usual five characters. `archiveClaiming` measures it in the same way, so this uses a technique the suite already relies on. Hard-coding a byte count would be shorter, but it would break for no good reason if the header ever gained an extension.

A piece can also be too short. I cut the archive where the member name begins, found with `indexOf` and guarded by an assertion that the position is greater than 0. That piece cannot contain a header naming the member, so the answer has to be `nullopt`. Cutting inside the name, or just after it, would depend more on how the library treats a partly read header, and I would rather not pin that down here.

The remaining ways to get no answer go into a small table: a text file that is not an archive, a fixture without the requested member, and an archive that does not exist. I leave out the fixtures packed with methods the library cannot decode. Their headers might well be readable, and the contract does not say whether a length should be told for a member that cannot be unpacked, so a check in either direction would be a guess.

Finally, the loop over the regression archives knows through `c.found` which names count as a plain member. The length must follow the same rule: where extraction succeeds it equals the size of the file at `target`, and where it fails there is no length. This catches a query that accepts a symbolic link or a member with a path that extraction passes over, since the caller would then get a length for something that never comes out. The only program behaviour involved is what the reader already promises, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "platform/archive/crc16.h"
@@ -158,6 +159,9 @@
             LhaReader::extract(path("a.lzh"), QStringLiteral("RIVODATA2K.MDB"), path("out.bin"));
         ASSERT_TRUE(back.ok) << back.summary.toStdString();
         EXPECT_TRUE(readAll(path("out.bin")) == c.data);
+        // An empty member has the length 0, which is not the same as having none.
+        EXPECT_EQ(LhaReader::memberLength(path("a.lzh"), QStringLiteral("RIVODATA2K.MDB")),
+                  std::optional<qint64>(c.data.size()));
 
         if (lha.isEmpty()) continue;
         // A fresh directory for each case keeps a file unpacked for an earlier one from passing as
@@ -187,6 +191,8 @@
             LhaReader::extract(fixture(name), QStringLiteral("GPL-2"), path("gpl-2"));
         ASSERT_TRUE(r.ok) << r.summary.toStdString();
         EXPECT_TRUE(readAll(path("gpl-2")) == expected);
+        EXPECT_EQ(LhaReader::memberLength(fixture(name), QStringLiteral("GPL-2")),
+                  std::optional<qint64>(expected.size()));
     }
 }
 
@@ -229,14 +235,19 @@
         const char* what;
         QByteArray archive;
         qint64 room;
+        qint64 stated;
     } cases[] = {
         // A few kilobytes that claim a gigabyte: the decoder would write on into the room.
-        {"stated beyond the room", archiveClaiming(m_dir.path(), zeros, 0, 1u << 30), 1 << 20},
-        {"packed size of 4 GB", archiveClaiming(m_dir.path(), zeros, 0xFFFFFFFFu, 0), -1},
+        {"stated beyond the room", archiveClaiming(m_dir.path(), zeros, 0, 1u << 30), 1 << 20,
+         1 << 30},
+        {"packed size of 4 GB", archiveClaiming(m_dir.path(), zeros, 0xFFFFFFFFu, 0), -1, 300'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(path("claim.lzh"), c.archive);
+        // The length is what the header says, true or not; only unpacking finds a false claim out.
+        EXPECT_EQ(LhaReader::memberLength(path("claim.lzh"), QStringLiteral("rivodata2K.mdb")),
+                  std::optional<qint64>(c.stated));
         const ArchiveResult r = LhaReader::extract(
             path("claim.lzh"), QStringLiteral("rivodata2K.mdb"), path("target"), c.room);
         EXPECT_FALSE(r.ok);
@@ -250,6 +261,16 @@
                                                path("target"), 1 << 20);
     ASSERT_TRUE(r.ok) << r.summary.toStdString();
     EXPECT_EQ(readAll(path("target")), zeros);
+
+    // The length told beforehand is room enough, to the byte.
+    const std::optional<qint64> length =
+        LhaReader::memberLength(path("claim.lzh"), QStringLiteral("rivodata2K.mdb"));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, zeros.size());
+    const ArchiveResult exact = LhaReader::extract(
+        path("claim.lzh"), QStringLiteral("rivodata2K.mdb"), path("exact"), *length);
+    ASSERT_TRUE(exact.ok) << exact.summary.toStdString();
+    EXPECT_EQ(readAll(path("exact")), zeros);
 
     // Whole but wider than the room: a lack of room, with the size it wants, and unwritten.
     const ArchiveResult full = LhaReader::extract(
@@ -258,6 +279,62 @@
     EXPECT_TRUE(full.noRoom);
     EXPECT_EQ(full.needed, zeros.size());
     EXPECT_FALSE(QFile::exists(path("full")));
+}
+
+// The header stands at the front of an archive, so the first piece of a cut one is enough to tell
+// how long the whole member is, though not to unpack it.
+TEST_F(ArchiveTest, the_first_piece_of_a_cut_archive_tells_the_length_but_does_not_unpack) {
+    const QString member = QStringLiteral("rivodata2K.mdb");
+    const QByteArray data = pageLikeBytes(200'000, 11);
+    writeAll(path("in.bin"), data);
+    ASSERT_TRUE(LhaWriter::create(path("in.bin"), member, path("a.lzh")).ok);
+    const QByteArray whole = readAll(path("a.lzh"));
+    // Only the piece may be in the directory when it is listed below.
+    QFile::remove(path("in.bin"));
+    QFile::remove(path("a.lzh"));
+
+    // The header's size depends on the name alone, so one with no sizes set measures the same.
+    LhaHeader header;
+    header.name = "rivodata2K.mdb";
+    header.method = whole.mid(2, 5);
+    const struct {
+        const char* what;
+        QByteArray piece;
+    } cases[] = {
+        {"half of it", whole.left(whole.size() / 2)},
+        {"the header alone", whole.left(header.bytes().size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(path("piece.lzh"), c.piece);
+        EXPECT_EQ(LhaReader::memberLength(path("piece.lzh"), member),
+                  std::optional<qint64>(data.size()));
+        EXPECT_FALSE(LhaReader::extract(path("piece.lzh"), member, path("target")).ok);
+        EXPECT_EQ(filesUnder(m_dir.path()), QStringList{QStringLiteral("piece.lzh")});
+    }
+
+    // A piece that ends where the name would begin has no header that names the member.
+    const auto nameAt = whole.indexOf("rivodata2K.mdb");
+    ASSERT_GT(nameAt, 0);
+    writeAll(path("piece.lzh"), whole.left(nameAt));
+    EXPECT_FALSE(LhaReader::memberLength(path("piece.lzh"), member).has_value());
+}
+
+TEST_F(ArchiveTest, a_member_that_no_header_names_has_no_length) {
+    writeAll(path("text.lzh"), QByteArray("これは書庫ではありません\n").repeated(50));
+    const struct {
+        QString archive;
+        const char* member;
+    } cases[] = {
+        {path("text.lzh"), "rivodata2K.mdb"},
+        {fixture("lha255e_lh5.lzh"), "rivodata2K.mdb"},
+        {path("no such archive.lzh"), "gpl-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive.toStdString());
+        EXPECT_FALSE(
+            LhaReader::memberLength(c.archive, QString::fromLatin1(c.member)).has_value());
+    }
 }
 
 // A disk that fills while an archive is made or unpacked is told as such, and nothing is left.
@@ -373,6 +450,13 @@
         const QStringList expected =
             c.found ? QStringList{QStringLiteral("data/out")} : QStringList{};
         EXPECT_EQ(filesUnder(root.path()), expected);
+        // A length is told for just the members that come out, and it is the size they come out in.
+        const std::optional<qint64> length =
+            LhaReader::memberLength(fixture(c.archive), QString::fromLatin1(c.member));
+        EXPECT_EQ(length.has_value(), c.found);
+        if (length) {
+            EXPECT_EQ(*length, QFileInfo(target).size());
+        }
         if (c.found) {
             // The target must be a regular file, since a link could carry later writes elsewhere.
             EXPECT_FALSE(QFileInfo(target).isSymLink());
